Several support helper tests pass without proving what the helpers promise. The file size text is checked only for a ten-byte file, so a helper that never reads the size would pass. UTC results are compared as instants, which hides a result left at its own offset. Nothing pins replacing a folder with a file or a file with a folder, directory checks through links, digests of files around the chunk size, or a badge colour set by the caller. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The helpers make more promises than their tests hold them to. In a few places the existing checks would also accept a plainly wrong implementation, because the one input they try gives the same answer as the fault would. I want to close those places with inputs that separate right from wrong, and leave the present checks alone.

The clearest case is sizeOfFile(). The test writes ten bytes and expects "< 100 MB", and a missing file must give no value. A version that returned "< 100 MB" for anything that exists would satisfy both checks. With a file of 52428800 bytes the correct text is "100 MB", and with 157286400 bytes it is "200 MB", so that version would fail. I also take 52428799 bytes, one below the first boundary, which must still give "< 100 MB".

I do not want to write 150 MB of data just to have a length. QFile::resize() sets the length directly, and on common file systems this takes up little real space. Each file is closed before it is measured and removed afterwards. writeFile() is not suitable here, because it needs the whole contents in memory first.

For copyItemReplacing(), the lines I extend copy the folder "tree" over the folder "copy" and check that "stale" is gone. The helper is documented to remove whatever is at the destination, which includes an item of the other kind. Removing a folder that holds something and removing a file usually take different calls, so a mistake in choosing between them would show only when the kinds differ.

I therefore add both directions. The file "src" goes onto a folder that has a nested file, and the result has to be a plain file containing "new". Then "tree" goes onto a file, and the result has to be a folder whose "sub/f" reads "f". Checking isFile() and isDir() as well as the contents makes a failure easier to read. The destinations have names of their own, so "src" and "tree" remain as they were for whatever the test does next.

The date checks have a subtler weakness. QDateTime's equality compares points in time and not the zone in which they are expressed. For "2021-04-01T12:34:56.789+0900", a result still expressed as 12:34 at +09:00 equals 03:34 UTC, so the present comparison accepts it. The helper promises a result in UTC, and a caller that formats date() or time() directly would show the wrong hour.

The new date cases read date(), time() and offsetFromUtc() separately. For "2021-01-01T00:30:00.000+0900" they expect 31 December 2020, 15:30 and an offset of 0. A result left at its own offset would give 1 January, 00:30 and 32400 seconds. I prefer offsetFromUtc() to timeSpec(), because it states what matters to a caller and does not depend on how the UTC zone is represented inside the value.

I choose date inputs that cross a day boundary, since the two offsets compared now both stay within 1 April. One input moves back into the previous year, one moves forward into the next year, and one moves from 1 March back to 28 February 2021. A fourth, 29 February 2020 with an offset of "+00:00", shows that a real leap day is accepted and that a zero offset changes nothing.

For isDirectory(), the surrounding checks use a plain file and a missing path. The helper is documented to follow links, so a link to a folder must answer true and a link to a file must answer false. A link whose target does not exist must answer false too, because nothing exists at the end of it. I add a link to a link as well, since following only one step would be an easy mistake. The links are made with QFile::link(), and its result is asserted so that a failure in the setup is not mistaken for a wrong answer.

The digest is read in steps of ChunkSize, which is 1 MiB. Reading in steps tends to go wrong at the edges: a file that ends exactly on a chunk, one byte before it or one byte after it. I add files of one byte, those three lengths and two whole chunks. The lengths are computed from ChunkSize, so they remain at the edges if the constant changes.

The expected values for these files come from QCryptographicHash over the whole buffer in one call. FileDigest probably uses the same class, so this does not independently prove the algorithm, but it does prove the stepping, which is the point here. To anchor the algorithm on a short input I also compare the text "abc" with its well-known SHA-1 as a literal. Starting sha1sum for each size would make the test depend on an outside program five more times for little gain.

The contents matter as well. If every chunk held the same bytes, a fault that read the first chunk twice in place of the second would go unnoticed. I fill the buffer with the index modulo 251. Since 1048576 is not a multiple of 251, the second chunk starts at a different point of the pattern, and a repeated or misplaced chunk changes the digest.

The badge check compares the pixel with label.fillColor(), whatever that happens to be, and no line there sets a colour. A paint routine that always used the default colour would pass. The new test sets two distinct colours in turn and expects both the getter and the pixel (2, 11) to follow. With two colours I need no assumption about the default, because at least one of them must differ from it. After the text is cleared, the last colour must not appear at that pixel, which ties the setter to the rule that an empty badge has no background.

No new helper is needed; the one addition at the top is the header for QCryptographicHash. The checks rest on documented behaviour, so I expect them to pass with the helpers as they stand. I keep the badge colours in a test of their own, since the existing one is about missing text, while the other additions either extend the test for the same helper or, for the chunk sizes, stand beside the large-file digest test.

@@ -15,6 +15,7 @@
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -76,6 +77,27 @@
     const QString dir = test::scratchDir(QStringLiteral("size-of-file"));
     writeFile(dir + QStringLiteral("/a"), QByteArray(10, 'x'));
     EXPECT_EQ(FileManager::sizeOfFile(dir + QStringLiteral("/a")), QStringLiteral("< 100 MB"));
+    // A small file alone would also pass if the size were never read, so these lie on both sides
+    // of the first boundary and on the second. resize() sets the length without writing the bytes.
+    const struct
+    {
+        QString name;
+        qint64 bytes;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("/below"), 52428799, QStringLiteral("< 100 MB")},
+        {QStringLiteral("/half"), 52428800, QStringLiteral("100 MB")},
+        {QStringLiteral("/more"), 157286400, QStringLiteral("200 MB")},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir + c.name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(c.bytes)) << c.bytes;
+        f.close();
+        EXPECT_EQ(FileManager::sizeOfFile(path), c.text) << c.bytes;
+        QFile::remove(path);
+    }
     // A missing file has no size text at all, which keeps it apart from a small one.
     EXPECT_FALSE(FileManager::sizeOfFile(dir + QStringLiteral("/missing")).has_value());
 }
@@ -103,6 +125,20 @@
     EXPECT_EQ(readFile(dir + QStringLiteral("/copy/sub/f")), QByteArray("f"));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/copy/stale")));
 
+    // The two items need not be of one kind. A folder gives way to a file, with all that it holds.
+    QDir(dir).mkpath(QStringLiteral("was-folder/sub"));
+    writeFile(dir + QStringLiteral("/was-folder/sub/f"), "old");
+    EXPECT_FALSE(
+        FileManager::copyItemReplacing(url(QStringLiteral("src")), url(QStringLiteral("was-folder"))).has_value());
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/was-folder")).isFile());
+    EXPECT_EQ(readFile(dir + QStringLiteral("/was-folder")), QByteArray("new"));
+    // A file gives way to a folder in the same manner.
+    writeFile(dir + QStringLiteral("/was-file"), "old");
+    EXPECT_FALSE(
+        FileManager::copyItemReplacing(url(QStringLiteral("tree")), url(QStringLiteral("was-file"))).has_value());
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/was-file")).isDir());
+    EXPECT_EQ(readFile(dir + QStringLiteral("/was-file/sub/f")), QByteArray("f"));
+
     // Missing parent folders are not created for the destination; the caller gets an error in the
     // helper's own domain.
     const auto missingParent = FileManager::copyItemReplacing(url(QStringLiteral("src")), url(QStringLiteral("no/such/dst")));
@@ -135,6 +171,28 @@
     EXPECT_EQ(*parsed, QDateTime(QDate(2021, 4, 1), QTime(3, 34, 56, 789), Qt::UTC));
     EXPECT_EQ(Date::fromISO8601(QStringLiteral("2021-04-01T12:34:56.789-05:30")),
               QDateTime(QDate(2021, 4, 1), QTime(18, 4, 56, 789), Qt::UTC));
+
+    // QDateTime compares instants, so the checks above would also accept a result left at its own
+    // offset. Here the date, the time and the offset are read one by one, and most of the inputs
+    // fall on another day in UTC.
+    const struct
+    {
+        const char *text;
+        QDate date;
+        QTime time;
+    } shifted[] = {
+        {"2021-01-01T00:30:00.000+0900", QDate(2020, 12, 31), QTime(15, 30)},
+        {"2020-12-31T23:45:00.001-0100", QDate(2021, 1, 1), QTime(0, 45, 0, 1)},
+        {"2021-03-01T05:00:00.500+09:00", QDate(2021, 2, 28), QTime(20, 0, 0, 500)},
+        {"2020-02-29T12:00:00.000+00:00", QDate(2020, 2, 29), QTime(12, 0)}, // a real leap day
+    };
+    for (const auto &c : shifted) {
+        const auto utc = Date::fromISO8601(QString::fromLatin1(c.text));
+        ASSERT_TRUE(utc.has_value()) << c.text;
+        EXPECT_EQ(utc->date(), c.date) << c.text;
+        EXPECT_EQ(utc->time(), c.time) << c.text;
+        EXPECT_EQ(utc->offsetFromUtc(), 0) << c.text;
+    }
 
     // Milliseconds are required, and two digits are not enough. The offset has to be numeric, so
     // "Z" fails although it means UTC. Impossible dates such as 30 February are refused and do not
@@ -186,6 +244,18 @@
     // A missing path gives the same answer as a plain file, so false does not tell whether
     // anything exists there.
     EXPECT_FALSE(PathUtility::isDirectory(dir + QStringLiteral("/missing")));
+
+    // Links are followed to the end, so the answer is that of the final target. A link to nothing
+    // counts as missing.
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/folder"), dir + QStringLiteral("/to-folder")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/to-folder"), dir + QStringLiteral("/to-link")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/file"), dir + QStringLiteral("/to-file")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/missing"), dir + QStringLiteral("/to-missing")));
+    EXPECT_TRUE(PathUtility::isDirectory(dir + QStringLiteral("/to-folder")));
+    EXPECT_TRUE(PathUtility::isDirectory(dir + QStringLiteral("/to-link")));
+    EXPECT_FALSE(PathUtility::isDirectory(dir + QStringLiteral("/to-file")));
+    EXPECT_FALSE(PathUtility::isDirectory(dir + QStringLiteral("/to-missing")));
 }
 
 TEST(FileDigest, EmptyFileAndNonFileUrls)
@@ -203,6 +273,31 @@
     EXPECT_FALSE(FileDigest::sha1(QUrl(QStringLiteral("https://example.invalid/a"))).has_value());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "not file URL\n");
     EXPECT_FALSE(FileDigest::sha1(QUrl::fromLocalFile(dir + QStringLiteral("/missing"))).has_value());
+}
+
+TEST(FileDigest, SizesAroundTheChunkSize)
+{
+    const QString dir = test::scratchDir(QStringLiteral("digest-chunks"));
+    const QString path = dir + QStringLiteral("/sized");
+    writeFile(path, "abc");
+    const auto abc = FileDigest::sha1(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(abc.has_value());
+    EXPECT_EQ(abc->toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+
+    // Reading in steps goes wrong most easily where a file ends at the edge of a chunk. The
+    // expected digest is made from the whole contents in one call.
+    const qint64 chunk = FileDigest::ChunkSize;
+    for (const qint64 size : {qint64(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        // The pattern repeats every 251 bytes, which does not divide the chunk size: two chunks
+        // differ, and one read twice or left out changes the digest.
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        writeFile(path, bytes);
+        const auto digest = FileDigest::sha1(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(digest.has_value()) << size;
+        EXPECT_EQ(digest->toHex(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) << size;
+    }
 }
 
 TEST(FileDigest, LargeFileMatchesSha1sumInSmallChunks)
@@ -260,6 +355,24 @@
     EXPECT_DOUBLE_EQ(label.padding(), 8.0);
 }
 
+TEST(FileExtensionLabel, BadgeFollowsFillColor)
+{
+    FileExtensionLabel label;
+    label.resize(60, 22);
+    label.setFileExtension(QStringLiteral("PDF"));
+    // Two colours, so that at least one of them differs from the default, whatever that is.
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    for (const QColor &color : {red, blue}) {
+        label.setFillColor(color);
+        EXPECT_EQ(label.fillColor().rgb(), color.rgb());
+        EXPECT_EQ(label.grab().toImage().pixel(2, 11), color.rgb());
+    }
+    // Without text a chosen colour stays hidden, just as the default one does.
+    label.setFileExtension(QString());
+    EXPECT_NE(label.grab().toImage().pixel(2, 11), blue.rgb());
+}
+
 TEST(FerrowTableRowView, SeparatorOnlyWhenAsked)
 {
     FerrowTableRowView row;
